The Base64 alphabet is a hand-written 64-character literal, and the bit shifts that pack and unpack groups are written out separately in the encoder and the decoder. Nothing checks either at build time. Two swapped characters, for example, would still compile and still round-trip, yet the output would no longer be standard Base64.

Make the build fail when the alphabet is not the standard one in order, when the reverse lookup disagrees with it, or when the packing used for full and partial groups gets a known group wrong. Encoding and decoding results must stay exactly as they are.

The encoder and the decoder both rest on k_alphabet, a literal that somebody typed by hand, and on k_reverse, which make_reverse_table builds at compile time, probably by walking that literal. Around these two sits the group arithmetic: shifts by 16 and 8 to join bytes, and shifts by 18, 12 and 6 to split or join sextets. All of the inputs are constants or pure integer operations, so the compiler can verify them, but today it is never asked to.

The mistake that worries me most is one that stays consistent in both directions. Suppose '+' and '/' trade places in the literal. The bytes 0xFB 0xEF 0xBE form four sextets of 62, so the encoder should give "++++", but it would give "////". The decoder uses a table derived from the same literal, so it would turn "////" back into the same three bytes. A round-trip test passes, and only another Base64 implementation notices. The tests do compare encoder output with fixed strings, but that catches a swap only if one of those strings contains an affected character.

Other slips behave differently. A repeated character gives two sextet values the same output, and the table can hold only one of them. A missing character leaves the view with 63 entries, and then an index of 63 reads past its end. Neither stops the build at present, because indexing a string_view with a runtime value is not checked by the compiler.

I therefore want static_assert to guard the literal itself. is_standard_alphabet first requires a size of 64, so the indexing after it is safe even for a short literal. It then compares the two runs of 26 letters and the run of 10 digits with their first character plus an offset, and finally checks '+' at 62 and '/' at 63. This pins the order as well as the membership, so the swap above no longer compiles. I could generate the alphabet from those runs instead, but the literal is easier to read, and a generator could be wrong just as quietly.

The reverse table needs its own check, because a correct alphabet does not prove that the table is right. reverse_table_matches goes through all 256 byte values and compares each entry with the position that k_alphabet.find returns, or with k_invalid when the character is absent. That covers both directions in one loop: alphabet characters must map to their index, and every other byte, '=' included, must map to -1. A sparser check of a few characters would be shorter, but it would miss a stray valid entry, which is exactly what a strict decoder cannot afford.

For the arithmetic, asserting on a copy of the shifts would prove nothing about the code that runs. So I move the shifts into two constexpr functions and have the public functions call them. encode_group takes three bytes and returns four characters in a std::array, and join_group takes four characters and returns the 24-bit group. sextet has to become constexpr as well, since join_group calls it. One known group then checks both: 'M', 'a', 'n' is 0x4D616E and must give 'T', 'W', 'F', 'u', and those four characters must join to 0x4D616E again. Its three bytes and its four sextets are all different, so a misplaced shift shows up.

The partial groups should go through the same two functions, otherwise they would keep private shifts that no assertion reaches. On the encoding side this is natural, because the missing bytes already count as zero. For "Ma" the present branch builds 0x4D6100, pushes 'T', 'W' and 'E', and adds '='. With encode_group(bytes[i], bytes[i + 1], 0) the group is the same, the fourth character comes out as 'A', and appending only the first three characters before the '=' gives "TWE=" again.

On the decoding side, 'A' has the value zero, so it can fill the place of each '='. The bits that must be zero then sit at the bottom of the group. With two padding characters one byte is real, so the low 16 bits must be clear, and with one padding character the low 8 bits must be clear. For "TQ==" the present code sees b as 16, finds b & 0x0F to be zero and emits 77. The new code joins 0x4D0000, finds the low 16 bits clear and emits 0x4D, which is 77. For "TR==" the second value is 17, so the present test sees 1, while the joined group is 0x4D1000 and the new test sees 0x1000. Both refuse it.

join_group does not test for k_invalid, so it relies on its characters having been validated beforehand. The present lines rely on the same thing, since they cast the result of sextet straight to std::uint32_t, so this adds no new condition. I state it in the comment above the function, because a future caller could easily overlook it.

Two comments have to follow the code. The "Ma" example speaks of n, and the decoder's example speaks of b, but neither variable remains in those branches. I reword them to speak of the group and of Q instead, and I keep the values.

No signature or result changes, so callers need nothing. The existing tests should keep pinning the public behaviour, above all "TWE=" for "Ma", 77 for "TQ==" and the refusal of "TR==", because the partial branches change shape. The new assertions cannot be exercised by a unit test, since a failing one stops compilation. The way to try them is to swap two characters in the literal locally and confirm that the build stops with the alphabet message.

@@ -14,6 +14,21 @@
 constexpr std::string_view k_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A swapped pair in the literal would still round-trip, so the order is checked as well: A-Z, a-z,
+// 0-9, then '+' and '/'.
+constexpr bool is_standard_alphabet() {
+    if (k_alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < 26; ++i) {
+        if (k_alphabet[i] != static_cast<char>('A' + i)) return false;
+        if (k_alphabet[26 + i] != static_cast<char>('a' + i)) return false;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (k_alphabet[52 + i] != static_cast<char>('0' + i)) return false;
+    }
+    return k_alphabet[62] == '+' && k_alphabet[63] == '/';
+}
+static_assert(is_standard_alphabet(), "k_alphabet is not the standard Base64 alphabet in order");
+
 constexpr std::int8_t k_invalid = -1;
 
 // The table is indexed by the character read as unsigned, so bytes above 127 land in range instead
@@ -29,7 +44,31 @@
 
 constexpr auto k_reverse = make_reverse_table();
 
-int sextet(char c) { return k_reverse[static_cast<unsigned char>(c)]; }
+constexpr int sextet(char c) { return k_reverse[static_cast<unsigned char>(c)]; }
+
+// Every byte must map to its position in the alphabet, or to -1 when it is not there.
+constexpr bool reverse_table_matches() {
+    for (std::size_t byte = 0; byte < k_reverse.size(); ++byte) {
+        const std::size_t at = k_alphabet.find(static_cast<char>(byte));
+        if (k_reverse[byte] != (at == std::string_view::npos ? k_invalid : static_cast<int>(at))) return false;
+    }
+    return true;
+}
+static_assert(reverse_table_matches(), "k_reverse disagrees with k_alphabet");
+
+// Splits three bytes, the first one highest, into four alphabet characters.
+constexpr std::array<char, 4> encode_group(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    const std::uint32_t n = (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+    return {k_alphabet[(n >> 18) & 63], k_alphabet[(n >> 12) & 63], k_alphabet[(n >> 6) & 63], k_alphabet[n & 63]};
+}
+static_assert(encode_group('M', 'a', 'n') == std::array<char, 4>{'T', 'W', 'F', 'u'}, "wrong packing in encode_group");
+
+// Joins four characters into a 24-bit group. The caller has checked that all are in the alphabet.
+constexpr std::uint32_t join_group(char a, char b, char c, char d) {
+    return (std::uint32_t(sextet(a)) << 18) | (std::uint32_t(sextet(b)) << 12) | (std::uint32_t(sextet(c)) << 6) |
+           std::uint32_t(sextet(d));
+}
+static_assert(join_group('T', 'W', 'F', 'u') == 0x4D616E, "wrong packing in join_group");
 
 }  // namespace
 
@@ -40,26 +79,20 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(k_alphabet[(n >> 18) & 63]);
-        out.push_back(k_alphabet[(n >> 12) & 63]);
-        out.push_back(k_alphabet[(n >> 6) & 63]);
-        out.push_back(k_alphabet[n & 63]);
+        const auto chars = encode_group(bytes[i], bytes[i + 1], bytes[i + 2]);
+        out.append(chars.data(), 4);
     }
     const std::size_t rest = bytes.size() - i;
     // With one or two bytes left over, the missing bytes count as zero, and only the characters
-    // they alone would fill become '='. For "Ma", n is 0x4D6100, which gives sextets 19, 22 and 4,
-    // so the output is "TWE=".
+    // they alone would fill become '='. For "Ma", the group is 0x4D6100, which gives sextets 19, 22
+    // and 4, so the output is "TWE=".
     if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out.push_back(k_alphabet[(n >> 18) & 63]);
-        out.push_back(k_alphabet[(n >> 12) & 63]);
+        const auto chars = encode_group(bytes[i], 0, 0);
+        out.append(chars.data(), 2);
         out.append("==");
     } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(k_alphabet[(n >> 18) & 63]);
-        out.push_back(k_alphabet[(n >> 12) & 63]);
-        out.push_back(k_alphabet[(n >> 6) & 63]);
+        const auto chars = encode_group(bytes[i], bytes[i + 1], 0);
+        out.append(chars.data(), 3);
         out.push_back('=');
     }
     return out;
@@ -82,27 +115,23 @@
     }
     std::size_t i = 0;
     for (; i + 4 <= data_chars; i += 4) {
-        const std::uint32_t n = (std::uint32_t(sextet(text[i])) << 18) | (std::uint32_t(sextet(text[i + 1])) << 12) |
-                                (std::uint32_t(sextet(text[i + 2])) << 6) | std::uint32_t(sextet(text[i + 3]));
+        const std::uint32_t n = join_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(n));
     }
     // The last group is partial, and i points at its start. Its last data character carries bits
-    // beyond the final byte, and those bits must be zero: "TQ==" passes (b is 16) and gives 77,
-    // while "TR==" is refused.
+    // beyond the final byte, and those bits must be zero: "TQ==" passes (Q is 16) and gives 77,
+    // while "TR==" is refused. 'A' has the value zero and stands in for each '='.
     if (padding == 2) {
-        const std::uint32_t a = std::uint32_t(sextet(text[i]));
-        const std::uint32_t b = std::uint32_t(sextet(text[i + 1]));
-        if ((b & 0x0F) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
+        const std::uint32_t n = join_group(text[i], text[i + 1], 'A', 'A');
+        if ((n & 0xFFFF) != 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(n >> 16));
     } else if (padding == 1) {
-        const std::uint32_t a = std::uint32_t(sextet(text[i]));
-        const std::uint32_t b = std::uint32_t(sextet(text[i + 1]));
-        const std::uint32_t c = std::uint32_t(sextet(text[i + 2]));
-        if ((c & 0x03) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-        out.push_back(static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2)));
+        const std::uint32_t n = join_group(text[i], text[i + 1], text[i + 2], 'A');
+        if ((n & 0xFF) != 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
     }
     return out;
 }
